When a fade rests part way, as a bar can whose opacity is bound to a value, the box goes on showing an old picture of its content. A button pressed on the picture never looks pressed, and content replaced during the fade does not appear until the opacity is set again. Scrolling with the wheel over the picture does not reach the content at all. Handled mouse and wheel input, as well as new content, should show up in the picture without an opacity change. A scroll the content takes should carry on when the fade ends, and one it ignores should still go to the box's parents.

The box paints a picture of its content while the opacity is below 1.0, and `setOpacity` takes that picture at each step. That works as long as steps keep coming. If the opacity stays at 0.5, nothing takes a new picture except a resize, which queues a single grab through `regrabQueued_`. The details page binds its top bar's opacity to a controller value, so a fade that rests part way is probably an ordinary state there and not a passing moment.

The mouse path shows the consequence. `event` hands presses, moves and releases to the content through `forward` and returns true. The content's widget gets the press and may change how it looks, but the box does nothing afterwards, so `picture_` still shows the state before the press. `setContent` has the same weakness: it parents the new widget, calls `place` and `updateGeometry`, and takes no picture. With the opacity already at 0.5, the old picture remains, or none is painted if there was none.

The wheel has a different problem. The switch in `event` lists four mouse types, and `QEvent::Wheel` falls through to `QWidget::event`, which ignores it, so it goes on to the box's parents. A list inside the content therefore cannot be scrolled during a fade, although a press on the same spot reaches it.

For the picture I want one way to ask for a new one, used after a resize, after new content and after handed input. The header stays as it is, so this is a helper local to the file, `retakeSoon`, which gets the box and a pointer to its `regrabQueued_` flag. It calls `setOpacity` with the opacity that the box already has. The early return there applies only when the value is unchanged and the box is not fading, so during a fade the same value still reaches the grab. The comment in `setOpacity` should say this, because the helper now relies on it.

The new picture has to wait for the event loop and not be taken on the spot. `resizeEvent` already explains that a grab inside it would deliver the pending resize again. After a press or a wheel turn the content may also have posted work of its own, and a zero timer gives work that is already posted a chance to run first. The flag merges requests, so several moves handled before the timer fires cost one grab. The timer uses the box as its context, so the callback does not run once the box is gone, and the flag pointer cannot outlive its owner.

The wheel cannot simply go through the same code as the mouse. `forward` sends one event and lets Qt pass an ignored press up to the parents, with `WA_NoMousePropagation` stopping it at the content. Qt 6 does not propagate a wheel event that the program sends itself, so an ignored one would end at the innermost child, often a label or a scroll area's viewport. `forwardWheel` therefore walks from the child under the pointer up to the content itself. It starts each event as ignored, as Qt does for the wheel, and stops at the first widget that accepts it.

Take a box of 200 by 100 at opacity 0.5, with a scrollable list under the point (30, 40), and a wheel event there with an angle delta of -120. Under the present lines the event reaches `QWidget::event`, the list does not move, and the picture stays the same. Under the new lines `childAt` finds the widget at (30, 40), the event is offered upwards from there until the list accepts it, and the box reports it as accepted. The next pass of the event loop then takes a picture with the list scrolled. If the list is already at its end and nothing else in the content accepts, the box's event stays ignored and goes on to the parents, as it does today.

Touchpads need one more piece. Qt keeps a scroll that has phases on the widget that accepted it, and for a scroll over the picture that widget is the box. If the fade ends halfway through, the remaining events still arrive at the box, although the content now shows itself. I keep the widget that took the scroll in `scrolled`, and `goesOn` lets those later events through even when the box is no longer fading. The same pointer keeps the scroll on one widget while other children move under the pointer. One file-level pointer is enough, since one scroll runs at a time.

`goesOn` must refuse the events that do not belong to such a scroll. With the box at full opacity, a wheel event that the content ignored propagates up to the box, and handing it back would offer it to the same widgets twice. Plain wheel events have no phase and `ScrollBegin` starts a new scroll, so both return false there, and `ScrollEnd` clears the pointer. A widget that moved out of the content in the meantime no longer counts either.

Widgets can disappear while they handle an event. The target in the walk is a `QPointer`, so if the handler deletes it, the walk ends instead of asking a dead widget for its parent. When the content itself is gone by the time the picture is due, `setOpacity` clears `picture_`, whereas the present resize callback would keep the old one. Painting nothing is the better result for a box without content.

I considered handing over context menu events as well, since they are also lost on the picture. During a fade the content stands aside out of view, so a handler that maps its local position to the screen would open the menu in the wrong place. That needs its own answer and stays out. Changes that the content makes by itself, without input through the box, also keep waiting for the next opacity step or another retake.

Tests should hold the opacity at 0.5 throughout. One should press a child that changes colour and compare the painted box after the event loop has run, and another should replace the content and expect the new one to be painted. For the wheel I would check an inner widget that ignores and an outer one that accepts, an event ignored by the whole content, and a phased scroll with `setOpacity(1.0)` between `ScrollBegin` and `ScrollUpdate`. A last case at full opacity should confirm that an ignored plain wheel event reaches the content once.

@@ -4,8 +4,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that took the scroll under way on a picture, until that scroll ends. Qt keeps
+// sending such a scroll to the box, even when the fade ends meanwhile. There is one scroll
+// at a time, so one pointer serves all boxes.
+QPointer<QWidget> scrolled;
+
+// Whether the event continues a scroll that a widget of `content` took on the picture.
+bool goesOn(QWidget* content, const QWheelEvent* event) {
+  if (!scrolled || event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollBegin) return false;
+  return scrolled == content || content->isAncestorOf(scrolled);
+}
+
+// Hands a wheel event on the picture to the content's widget under it. Qt does not pass a
+// wheel event sent by the program on to the parents, so the way up to the content is
+// walked here. What the content leaves stays ignored and goes on from the box.
+void forwardWheel(QWidget* content, QWheelEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const bool held = goesOn(content, event);
+  QPointer<QWidget> target = held ? scrolled.data() : content->childAt(point);
+  if (!target) target = content;
+  event->ignore();
+  while (target) {
+    const QPoint local = target == content ? point : target->mapFrom(content, point);
+    QWheelEvent handed(QPointF(local), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                       event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
+    handed.ignore();
+    if (QCoreApplication::sendEvent(target, &handed) && handed.isAccepted()) {
+      event->accept();
+      if (!held && (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate)) scrolled = target;
+      break;
+    }
+    if (!target || target == content || target->testAttribute(Qt::WA_NoMousePropagation)) break;
+    target = target->parentWidget();
+  }
+  if (event->phase() == Qt::ScrollEnd) scrolled = nullptr;
+}
+
+// Takes the picture of a fading box again once the event in hand is done. `queued` is the
+// box's own flag: requests made before the picture is taken share one grab.
+void retakeSoon(FadeBox* box, bool* queued) {
+  if (!box->fading() || *queued) return;
+  *queued = true;
+  QTimer::singleShot(0, box, [box, queued] {
+    *queued = false;
+    if (box->fading()) box->setOpacity(box->opacity());
+  });
+}
+
+}  // namespace
 
 FadeBox::FadeBox(QWidget* parent) : QWidget(parent) {}
 
@@ -19,6 +72,7 @@
   }
   place();
   updateGeometry();
+  retakeSoon(this, &regrabQueued_);
 }
 
 void FadeBox::setOpacity(double opacity) {
@@ -26,6 +80,7 @@
   if (opacity == opacity_ && !fading()) return;
   opacity_ = opacity;
   // The picture is taken again at each step: what the content shows may change meanwhile.
+  // A step to the same opacity counts too; retakeSoon() relies on it.
   if (fading() && content_) {
     content_->resize(size());
     picture_ = content_->grab(QRect(QPoint(0, 0), size()));
@@ -51,13 +106,7 @@
   place();
   // A grab here would deliver this very resize again (it is still pending while it is
   // handled): the picture is taken once the resize is done.
-  if (!fading() || regrabQueued_) return;
-  regrabQueued_ = true;
-  QTimer::singleShot(0, this, [this] {
-    regrabQueued_ = false;
-    if (fading() && content_) picture_ = content_->grab(QRect(QPoint(0, 0), size()));
-    update();
-  });
+  retakeSoon(this, &regrabQueued_);
 }
 
 bool FadeBox::event(QEvent* event) {
@@ -68,9 +117,20 @@
     case QEvent::MouseButtonRelease:
       if (content_ && (fading() || pressed_)) {
         forward(static_cast<QMouseEvent*>(event));
+        retakeSoon(this, &regrabQueued_);  // the content may look different now
         return true;
       }
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // At full opacity a wheel event gets here when the content left it: not handed back.
+      if (content_ && (fading() || goesOn(content_, wheel))) {
+        forwardWheel(content_, wheel);
+        retakeSoon(this, &regrabQueued_);
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
